Whether a malformed merge key is reported currently depends on unrelated keys. If a mapping pulled in through `<<` has a `<<` of its own whose value is not a mapping or a sequence of mappings, the file is refused only when that mapping still has a known setting to contribute. Otherwise the mistake is silently accepted, and it surfaces later when someone deletes an overriding line elsewhere. Please make decoding refuse such a file consistently, for every mapping the root merges directly or through other merges. Valid files must decode as they do today, with the same precedence and type errors.

The decoder reads merge keys in two places, and the two disagree about what a bad merge value means. `mergeSources` sets `failure` when the value is neither a mapping nor a sequence of mappings. `keysOf`, which computes the keys a mapping can supply, looks at the same values but starts from an empty `sources` vector. It leaves that vector empty for a scalar and skips non-mapping items of a sequence with `continue`. So `keysOf` sees the malformed value and says nothing about it.

That silence would be harmless if `mergeSources` always looked at the value afterwards, but it does not. `mergeFrom` calls `keysOf` on each source and then calls `decodeMapping` only if `provides & ~taken` is non-zero. A source whose known keys are already taken is never walked, so its own merge keys never reach `mergeSources`. The shortcut is right for values, because a shadowed value has no effect. It is wrong for structure, because it makes the validity of one mapping depend on which keys another mapping happens to set.

A small input shows it. Line 1 is `defaults: &base`, line 2 is an indented `server: db1`, line 3 is an indented `<<: 5`, line 4 is `server: db2` and line 5 is `<<: *base`. At the root, `taken` starts with the bit for `server`. `keysOf` on the base mapping returns that same bit and ignores the scalar 5. `provides & ~taken` is therefore zero, the base mapping is skipped, and decoding succeeds with `Server` equal to `db2`.

Now I drop line 4. `taken` starts empty, `provides & ~taken` keeps the `server` bit, and the base mapping is walked. Its merge value 5 reaches `mergeSources`, which sets `failure`. The faulty mapping is the same in both files, and only an unrelated line differs. The same silence covers a merged mapping that sets no known key at all, since its `provides` is zero from the start.

The smallest repair would be to make `keysOf` call `mergeSources` and check `failure`. That would close the gap, but the merge structure would still be read twice, once for the mask and once for the values, with `ownKeys` as a third loop over the same children. The inconsistency comes from having separate readings, so I prefer a single one. Removing the `provides & ~taken` test is not an option either. Its comment says that it keeps repeated aliases linear instead of exponential, and walking shadowed sources would give that up.

So I split the work into two steps inside `Decoder`. `resolve` reads a mapping and everything it merges, checks each merge value, and stores the outcome per node. Only when that has finished without a failure does `decodeMapping` assign values. `decodeRoot` ties the two together, and `decodeConfig` calls it where it calls `decodeMapping` today. The check of `decoder.failure` that follows keeps its place and its meaning.

What `resolve` stores is a `ResolvedMapping`: the entries that matter, in file order, plus two masks. `own` replaces the result of `ownKeys`, and `provides` replaces the result of `keysOf`. An `Entry` either carries an index into `fields` or, for a merge key, has no field and carries the source mappings. Unknown keys are dropped at this point, so the second step does not compare key text again.

The sources deserve some care. `mergeSources` returns a `std::vector` by value today, which is fine for a temporary. Storing such a copy in each entry would be costly if many mappings merged one long aliased sequence. I make it return a `std::span` over the document's own `children`. For a sequence that is the whole item list, and for a single mapping it is the one slot in the parent's children that holds the value. The document is held by const reference and outlives the decoder in `decodeConfig`, so the spans stay valid. `Config` already has a defaulted `operator==`, which needs C++20, so `std::span` is available.

The order of checks matters for which failure a file gets. `mergeSources` validates a whole sequence before any of its items is resolved, as it does now. `resolve` then takes merge keys in file order and sources in list order, going into each source before the next one. For files refused today for a single reason, the failure is the same. If one merge contains both a malformed value and a chain that is too deep, the first one met now wins, whereas today `keysOf` can report the depth before the malformed value is looked at.

The depth limit carries over directly. `keysOf` calls `tooDeep(depth + 1, ...)` before going into each source, and `resolve` does exactly that, starting at depth 0 for the root. A mapping that merges itself is not yet stored while it is being resolved, so it keeps recursing until `tooDeep` sets `failure`. That also means the second step never meets a cycle, and `decodeMapping` and `mergeFrom` no longer need a depth parameter.

Precedence has to come out unchanged. `decodeMapping` still starts `taken` from `shadow` plus the mapping's own keys, still skips a field that is in `shadow`, and still handles entries in file order, so a later duplicate in the same mapping overwrites an earlier one. `mergeFrom` still lets earlier sources win and still adds `provides` to `taken` after each source. Type errors are collected in the same walk, so their order stays, and a bad value in a shadowed entry still goes unreported.

On the first example, `resolve` now enters the base mapping before any value is decoded, and `mergeSources` rejects the scalar 5. `decodeRoot` returns without calling `decodeMapping`, and `decodeConfig` returns the failure. Without line 4 the result is the same failure as today. If line 3 is removed instead, the base mapping resolves with `provides` equal to the `server` bit, it is skipped as before, and `Server` is `db2`.

There are two costs. The stored result per node is larger than an optional mask, but the entries are limited to known keys and merge keys, and each mapping is stored once. The other cost is intended: some files accepted today will be refused. `readConfig` passes its bytes through `decodeConfig`, so a user with such a file sees the failure at the next start. I keep the check to mappings that the root actually reaches through merges. A malformed `<<` in a mapping that nothing merges still has no influence on the record and stays unread.

Tests should pin the pair above, with and without the overriding `server` line, and expect a failure for both. A merged mapping with only unknown keys and a bad `<<` belongs next to them, as does a sequence item that is not a mapping inside a fully shadowed source. On the other side, a valid but fully shadowed source must still decode, a type error inside it must still go unreported, and a self-merging mapping must still end in the depth failure. Many aliases of one mapping are worth keeping as a case too, since the stored results are what keeps that input cheap.

@@ -1,8 +1,10 @@
 // Decoding the parsed document into Config: exact keys, later entries win, merge keys fill
 // only what the mapping leaves unset, type errors are collected rather than stopping.
+// Every merge key the root draws on is checked before the first value is decoded.
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,24 @@
   return static_cast<int64_t>(whole);
 }
 
+// An entry of a mapping that matters to decoding: a known key or a merge key.
+struct Entry {
+  std::optional<size_t> field;      // index into `fields`; absent for a merge key
+  size_t value = 0;                 // the value's node
+  std::span<const size_t> sources;  // the mappings a merge key names, in order
+};
+
+// A mapping whose merge keys, and those of every mapping it merges, have been checked.
+struct ResolvedMapping {
+  std::vector<Entry> entries;  // in file order, without the unknown keys
+  KeyMask own = 0;             // the keys it sets itself
+  KeyMask provides = 0;        // the keys it sets itself or through its merges
+};
+
 class Decoder {
  public:
   Decoder(const yaml::Document& doc, Config& config)
-      : doc_(doc), config_(config), keysMemo_(doc.nodes.size()) {}
+      : doc_(doc), config_(config), resolved_(doc.nodes.size()) {}
 
   Status failure;                       // a structural error that ends decoding
   std::vector<std::string> typeErrors;  // in document order
@@ -88,22 +104,27 @@
 
   bool passwordGiven() const { return (decoded & bit(passwordField)) != 0; }
 
-  void decodeMapping(size_t id, KeyMask shadow, size_t depth) {
-    const Node& map = doc_.nodes[id];
-    KeyMask taken = shadow | ownKeys(map);
-    for (size_t i = 0; i + 1 < map.children.size() && failure.ok(); i += 2) {
-      const Node& key = doc_.nodes[map.children[i]];
-      size_t value = map.children[i + 1];
-      if (isMergeKey(key)) {
-        mergeFrom(value, taken, depth);
-        continue;
-      }
-      std::optional<size_t> field = fieldOf(key);
-      if (field && !(shadow & bit(*field))) decodeField(*field, doc_.nodes[value]);
-    }
+  // Checks the structure first, then decodes the values; once the first step has passed,
+  // only type errors are left to find.
+  void decodeRoot(size_t root) {
+    resolve(root, 0);
+    if (failure.ok()) decodeMapping(root, 0);
   }
 
  private:
+  // Sets the fields a resolved mapping names, itself or by merging, except those in `shadow`.
+  void decodeMapping(size_t id, KeyMask shadow) {
+    const ResolvedMapping& map = *resolved_[id];
+    KeyMask taken = shadow | map.own;
+    for (const Entry& entry : map.entries) {
+      if (!entry.field) {
+        mergeFrom(entry.sources, taken);
+      } else if (!(shadow & bit(*entry.field))) {
+        decodeField(*entry.field, doc_.nodes[entry.value]);
+      }
+    }
+  }
+
   static KeyMask bit(size_t field) { return KeyMask{1} << field; }
 
   std::optional<size_t> fieldOf(const Node& key) const {
@@ -120,20 +141,11 @@
     return key.tag.empty() && key.plain && key.value == "<<";
   }
 
-  KeyMask ownKeys(const Node& map) const {
-    KeyMask mask = 0;
-    for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
-      const Node& key = doc_.nodes[map.children[i]];
-      if (isMergeKey(key)) continue;
-      if (std::optional<size_t> field = fieldOf(key)) mask |= bit(*field);
-    }
-    return mask;
-  }
-
-  // The mappings a merge value names, in order; sets failure for anything else.
-  std::vector<size_t> mergeSources(size_t id) {
-    const Node& node = doc_.nodes[id];
-    if (node.kind == NodeKind::Mapping) return {id};
+  // The mappings named by the merge value at map.children[slot], in order; sets failure for
+  // anything else. The span points into the document, so nothing is copied.
+  std::span<const size_t> mergeSources(const Node& map, size_t slot) {
+    const Node& node = doc_.nodes[map.children[slot]];
+    if (node.kind == NodeKind::Mapping) return std::span(map.children).subspan(slot, 1);
     if (node.kind == NodeKind::Sequence) {
       for (size_t item : node.children) {
         if (doc_.nodes[item].kind != NodeKind::Mapping) {
@@ -162,38 +174,42 @@
   }
 
   // Earlier sources win over later ones, and none overrides a key in `taken`. A source
-  // that cannot add an untaken key is not walked at all: that keeps repeated aliases of
-  // the same mapping linear instead of exponential.
-  void mergeFrom(size_t value, KeyMask& taken, size_t depth) {
-    for (size_t source : mergeSources(value)) {
-      if (!failure.ok() || tooDeep(depth + 1, doc_.nodes[source])) return;
-      KeyMask provides = keysOf(source, depth + 1);
-      if (!failure.ok()) return;
-      if (provides & ~taken) decodeMapping(source, taken, depth + 1);
+  // that cannot add an untaken key is not decoded at all: that keeps repeated aliases of
+  // the same mapping linear instead of exponential. Its structure was checked by resolve.
+  void mergeFrom(std::span<const size_t> sources, KeyMask& taken) {
+    for (size_t source : sources) {
+      KeyMask provides = resolved_[source]->provides;
+      if (provides & ~taken) decodeMapping(source, taken);
       taken |= provides;
     }
   }
 
-  // Every key a mapping sets, itself or through its merges; memoised per node.
-  KeyMask keysOf(size_t id, size_t depth) {
-    if (keysMemo_[id]) return *keysMemo_[id];
+  // Reads a mapping and everything it merges, once per node, or sets failure. A mapping
+  // that merges itself is never finished and so runs into the depth limit.
+  void resolve(size_t id, size_t depth) {
+    if (resolved_[id]) return;
     const Node& map = doc_.nodes[id];
-    KeyMask mask = ownKeys(map);
+    ResolvedMapping result;
     for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
-      if (!isMergeKey(doc_.nodes[map.children[i]])) continue;
-      const Node& value = doc_.nodes[map.children[i + 1]];
-      std::vector<size_t> sources;
-      if (value.kind == NodeKind::Mapping) sources.push_back(map.children[i + 1]);
-      if (value.kind == NodeKind::Sequence) sources = value.children;
-      for (size_t source : sources) {
-        if (doc_.nodes[source].kind != NodeKind::Mapping) continue;
-        if (tooDeep(depth + 1, doc_.nodes[source])) return 0;
-        mask |= keysOf(source, depth + 1);
-        if (!failure.ok()) return 0;
-      }
-    }
-    keysMemo_[id] = mask;
-    return mask;
+      const Node& key = doc_.nodes[map.children[i]];
+      size_t value = map.children[i + 1];
+      if (isMergeKey(key)) {
+        std::span<const size_t> sources = mergeSources(map, i + 1);
+        if (!failure.ok()) return;
+        for (size_t source : sources) {
+          if (tooDeep(depth + 1, doc_.nodes[source])) return;
+          resolve(source, depth + 1);
+          if (!failure.ok()) return;
+          result.provides |= resolved_[source]->provides;
+        }
+        result.entries.push_back({std::nullopt, value, sources});
+      } else if (std::optional<size_t> field = fieldOf(key)) {
+        result.own |= bit(*field);
+        result.entries.push_back({field, value, {}});
+      }
+    }
+    result.provides |= result.own;
+    resolved_[id] = std::move(result);
   }
 
   void decodeField(size_t field, const Node& value) {
@@ -216,7 +232,7 @@
 
   const yaml::Document& doc_;
   Config& config_;
-  std::vector<std::optional<KeyMask>> keysMemo_;
+  std::vector<std::optional<ResolvedMapping>> resolved_;  // by node; set by resolve
 };
 
 Status unmarshalFailure(const std::vector<std::string>& errors) {
@@ -240,7 +256,7 @@
     return unmarshalFailure({typeErrorLine(root, cf::recordTypeName)});
   }
   Decoder decoder(doc, config);
-  decoder.decodeMapping(*doc.root, 0, 0);
+  decoder.decodeRoot(*doc.root);
   if (!decoder.failure.ok()) return decoder.failure;
   if (!decoder.typeErrors.empty()) return unmarshalFailure(decoder.typeErrors);
   // Even `password: ""` is a password, and which of the two was meant cannot be guessed.
